When an input script asks the simulator for something that has no effect, the run gives no hint of it. An explode without a live bullet, a dash without a bullet that can dash, a pause while already paused and a resume while not paused all pass in silence. So do commands scheduled at or after the end of the play. A mistimed script therefore looks like a physics result. Please warn on stderr about these commands, with their frame, after the event output. The events and the exit code must stay as they are.

The script is the only way to act on a headless play, so its author needs to know whether a command did anything. At present `Play::apply` returns `void` and swallows the cases where it has nothing to act on. For `CommandKind::Explode` and `CommandKind::Dash` it asks `lastBullet` for a target and simply skips the call when the result is null. `Pause` and `Resume` call the controller without looking at its state.

The second silent case sits in `run`. The frame loop covers the frames below `options_.frames`, and a command is applied only when its frame equals the current one. Whatever `next` still points at when the loop ends is dropped. The comment there admits that such commands are not run, but only someone reading the source learns it.

The event stream does not help much either. A missing explosion event could mean that the script was early, that the bullet had already expired, or that the physics misbehaved. Only `apply` knows which command found no target, and only `run` knows which commands were left over, so the information has to be collected in those two places.

I let `apply` return a `std::string`, empty when the command acted and otherwise the reason it did nothing. `snapshot` in the same class already reports that way, so the convention is familiar here. A `bool` would be smaller, but `run` would then have to work out the reason again from the command kind, although `apply` has just decided it.

The warnings must not go into the event log. Its output is one JSON object per line and is meant to be the same on every run, so a new event, or a new field in the `end` event, would disturb anyone comparing outputs. stderr is already the place for asset warnings, through `warn`. I keep the lines in a member, `commandWarnings_`, and copy them out before the `Play` goes, just as `missing` and `snapshotError` outlive the block. They are printed after `out.flush()`, following the asset warnings, so those keep their place directly after the flush.

Each of the four command kinds gets its own check. Explode reports when `lastBullet` returns null. Dash reports when no bullet of type `kBulletGuiji` with normal status exists, and also when `dash()` itself returns false, which the present code ignores. The predicate already selects what `dash()` accepts, so the second condition should probably never fire, but honouring the result costs nothing. Pause and resume consult `isPaused()` before calling the controller. Leaving out the redundant call is harmless, because `pause()` and `resume()` merely set that one flag.

Shots are deliberately left out of the check. I could compare the number of live bullets before and after `createBullet`, but that would rest on assumptions about when the controller registers a new bullet, and a false warning would be worse than none. The comment above `apply` says that a shot always counts as having acted. For a similar reason, two explodes in one frame need care: if the controller keeps a just exploded bullet in its list until the next tick, the second explode still finds it and gives no warning. That still has to be checked in the controller, and it only affects whether a warning appears, because the calls to `explode` are the same as before.

For the commands left over after the loop I prefer one summary line to one line per command. Running a long script with a small frame count is a sensible thing to do while narrowing down a problem, and hundreds of identical complaints would bury the asset warnings. The line gives the number of commands left, the size of the script, the frame of the first one not run and the frame at which the play ends. This relies on the commands being sorted by frame, which the loop needs already and the script parser provides.

Take a play of 600 frames with four commands: explode at frame 0, a shot of a kind other than `kBulletGuiji` at frame 10, dash at frame 20 and another shot at frame 640. Under the present code the explode finds no bullet, the dash finds no qualifying one, and the last shot is never reached, yet stderr says nothing about any of them. With the new code the first two give "frame 0: explode found no live bullet" and "frame 20: dash found no bullet that can dash". The last gives "1 of 4 commands not run, the first for frame 640: the play ends at frame 600". The events are the same in both cases.

The boundary deserves attention. With 600 frames the last frame simulated is 599, so a command for frame 599 is applied and one for frame 600 is left over. The summary then reads "the first for frame 600: the play ends at frame 600", which agrees with the frame number on the `end` event. When every command has been consumed, `next` equals `commands.end()` and no summary is made, and an empty script stays quiet for the same reason.

The exit code does not move. The final `return` still depends on `snapshotError` alone, and the comment that warnings do not change the exit code now covers the new ones too. `runSimulation` keeps its signature, so its caller in the program's `main` is unaffected. What a user does notice is extra text on stderr for scripts with idle commands, and a wrapper that treats any stderr output as failure would see that. The comment at the top of the file describes which complaints follow the flush, so it has to mention the commands as well.

Tests should pin down one warning for each of the four kinds, with the right frame number, and none when the same command does act, for instance a resume that follows a pause. They should also cover the pair of frames 599 and 600 in a play of 600 frames, and several leftover commands producing a single line with the correct counts. Finally, a script with idle commands should produce the same event output as the same script without them, and still exit with `kExitOk`.

@@ -3,8 +3,9 @@
  * path, asset root, random seed), then loads the layout, reads its objects and hands both to a
  * Play. Play ties the log, backend, stage and observer together; its run gives each frame's
  * commands to the controller and then lets the backend advance one frame, while the observer logs
- * what the physics reports. Missing assets and the snapshot are dealt with while the Play still
- * exists, and complaints about them follow once the event output is flushed.
+ * what the physics reports. Play also notes the commands that did nothing. Missing assets and the
+ * snapshot are dealt with while the Play still exists, and complaints about all of these follow
+ * once the event output is flushed.
  */
 #include "Simulation.h"
 
@@ -86,9 +87,22 @@
             log_.setFrame(frame);
             // next only moves forward, so the commands must be sorted by frame: one whose frame is
             // already past would never match and would hold back all that follow. Commands for
-            // frame options_.frames or later are not run.
-            for (; next != commands.end() && next->frame == frame; ++next) apply(*next);
+            // frame options_.frames or later are not run; they get a warning after the loop.
+            for (; next != commands.end() && next->frame == frame; ++next) {
+                const std::string idle = apply(*next);
+                if (!idle.empty()) {
+                    commandWarnings_.push_back("frame " + std::to_string(frame) + ": " + idle);
+                }
+            }
             backend_.runFrames(1);
+        }
+        // One line for all that is left: a long script in a short play would flood stderr.
+        if (next != commands.end()) {
+            commandWarnings_.push_back(std::to_string(commands.end() - next) + " of " +
+                                       std::to_string(commands.size()) +
+                                       " commands not run, the first for frame " +
+                                       std::to_string(next->frame) + ": the play ends at frame " +
+                                       std::to_string(options_.frames));
         }
         // With 600 frames the loop uses 0 to 599, so the end event carries 600.
         log_.setFrame(options_.frames);
@@ -103,8 +117,14 @@
         return writeSnapshot(worldFigures(*controller_), file);
     }
 
+    // The commands of the run that did nothing, one line for each that found nothing to act on
+    // and one for all that came too late.
+    const std::vector<std::string>& commandWarnings() const { return commandWarnings_; }
+
 private:
-    void apply(const Command& command) {
+    // Empty when the command acted, else why it did nothing. A shot always counts as having
+    // acted.
+    std::string apply(const Command& command) {
         switch (command.kind) {
             case CommandKind::Shoot: {
                 // 90 degrees becomes about 1.5708; the product is taken in double and narrowed
@@ -113,23 +133,31 @@
                 controller_->createBullet(command.bullet, command.yin, {command.x, command.y}, radians);
                 break;
             }
-            case CommandKind::Explode:
-                if (Box2dBullet* bullet = lastBullet([](const Box2dBullet&) { return true; })) {
-                    controller_->explode(bullet);
-                }
-                break;
-            case CommandKind::Dash:
+            case CommandKind::Explode: {
+                Box2dBullet* bullet = lastBullet([](const Box2dBullet&) { return true; });
+                if (!bullet) return "explode found no live bullet";
+                controller_->explode(bullet);
+                break;
+            }
+            case CommandKind::Dash: {
                 // Bullets of other kinds or statuses are passed over, so this may pick an older
                 // bullet than explode would.
-                if (Box2dBullet* bullet = lastBullet([](const Box2dBullet& b) {
-                        return b.getType() == kBulletGuiji && b.getStatus() == kBulletStatusNormal;
-                    })) {
-                    bullet->dash();
-                }
-                break;
-            case CommandKind::Pause: controller_->pause(); break;
-            case CommandKind::Resume: controller_->resume(); break;
+                Box2dBullet* bullet = lastBullet([](const Box2dBullet& b) {
+                    return b.getType() == kBulletGuiji && b.getStatus() == kBulletStatusNormal;
+                });
+                if (!bullet || !bullet->dash()) return "dash found no bullet that can dash";
+                break;
+            }
+            case CommandKind::Pause:
+                if (controller_->isPaused()) return "pause came while the play was already paused";
+                controller_->pause();
+                break;
+            case CommandKind::Resume:
+                if (!controller_->isPaused()) return "resume came while the play was not paused";
+                controller_->resume();
+                break;
         }
+        return {};
     }
 
     // The most recently created live bullet that qualifies, or null.
@@ -152,6 +180,7 @@
     BattleStage stage_;
     SimObserver observer_;
     Box2dController* controller_ = &stage_.controller();
+    std::vector<std::string> commandWarnings_;
 };
 
 // The layout document; null (and the complaint printed) when it cannot be
@@ -184,9 +213,11 @@
 
     std::string snapshotError;
     std::vector<std::string> missing;
+    std::vector<std::string> idleCommands;
     {
         Play play(options, out, objects);
         play.run(*level, std::move(document), commands);
+        idleCommands = play.commandWarnings();
         // The picture needs the controller of the play's stage, so it is drawn before the block
         // ends; a failure is kept until the warnings are out.
         if (!options.snapshot.empty()) snapshotError = play.snapshot(options.snapshot);
@@ -195,6 +226,7 @@
     }
     out.flush();
     for (const std::string& line : missing) warn(line);
+    for (const std::string& line : idleCommands) warn(line);
     // Warnings do not change the exit code; a failed snapshot does, giving 1.
     return snapshotError.empty() ? kExitOk : inputError(snapshotError);
 }
